When the connection to the programmer fails during a 16-bit core erase, the user learns at most why the link failed, not how far the erase had got. A chip no erase code has reached is in a very different state from one whose boot block and some panels are already blank. The failure reason that `panelErase` leaves on the link should also say, in Japanese like the other messages, when the failure was noticed: before the first erase, during the erase of a named region, or at the end of the session. The erase codes, their order and the return values must stay as they are.

`panelErase` opens the link, gets a list of `uint16_t` codes, sends each one with its `ChipEraseCycle` wait, and returns whatever `CloseLink()` returns. When the session breaks somewhere in that loop, the result is a bare false. The link knows why the connection failed, but the loop is the one place that knows which erase was under way, and it drops that knowledge.

The need is greatest for `ProgramOnly` on a device with data memory, because that scope sends the boot block code and then one code per panel. A failure at the first code and a failure at the last panel leave very different chips, and the user has to decide whether to repeat the erase. For `All`, a protected data memory puts `kDataErase2xxx` in front of the chip erase, so the stage matters there too.

The link already has the right channel. `setFailureReason` keeps a text that `ReportResult` shows below its fixed message, and the comment on `setFailureReason` names a hardware failure's cause as one of its uses. I prefer it to status texts sent for each erase, which would change what a window shows during a successful run, and to a message box of its own, which could double the one the caller shows. Printing is out, since the core never prints.

To name a region I need more than the code. I could map a code back to its region, but a device may supply its own chip-erase code, and the two code sets overlap in meaning, so a reverse lookup would be fragile. It is simpler to build the code and its region name together, where the scope is decided. The existing selection logic therefore yields `PanelEraseStep` values, and `panelEraseCodes` becomes a thin function that returns just their codes. The tests compare its result directly, so its values and order have to stay identical, and they do because the conditions and the panel count are untouched.

For the moment of failure I ask `link.readsLost()`, which turns true once the programmer's session has failed. I ask once before the loop and again after each erase's wait, and keep the first answer. The check before the loop matters because the CPD test reads a byte from the chip: a lost session gives 0, which looks like a protected data memory and inserts the data erase. Without that early check the reason would blame the data memory erase, although the session was lost before it. If nothing is noticed until `CloseLink()` fails, the text says so.

The text speaks of when the failure was detected, not when it happened. A programmer behind a serial port probably collects operations and answers later, so an error may surface one or more steps after its cause. Claiming an exact point would be more than the code can know, and even the later point narrows things down.

The cause must survive. `recordFailurePlace` starts from `failureReason()`, falls back to `linkFault()` when that is empty, and adds the place on a new line. With neither present the place stands alone. When `OpenLink` fails, `panelErase` still returns early and leaves whatever reason the link recorded. I also keep the loop running after a loss, as it does today: calls after such a failure only pretend to work, and stopping early would be a separate change in behaviour.

Take a device with `Algorithm` 1, data memory, `ProgSize` 16384 and `PanelSize` 4096, erased with `ProgramOnly`. The list is the boot code followed by 0x88, 0x89, 0x8A and 0x8B. If the session is first seen as lost after 0x89, the present code returns false and says nothing about the stage. The new code also returns false, but the reason ends with "異常を検出した時点: 消去中（パネル 1）". If the loss shows only at `CloseLink()`, the reason ends with "異常を検出した時点: 消去後の終了処理中". A successful erase returns true and sets no reason.

A test should use a library whose `linkFault()` becomes non-empty after a chosen number of operations, and check `failureReason()` for a loss before the first erase, in a given panel and at close, each time with the original cause still in front. The existing checks on `panelEraseCodes` already guard the codes. What I still have to check is whether any test compares the complete message after a failed erase, since that message now probably has one more line.

@@ -1,4 +1,6 @@
 #include "operations/pic18/panel_erase.h"
+
+#include <string>
 
 #include "link/icsp_commands.h"
 #include "operations/operation_support.h"
@@ -23,9 +25,22 @@
     return (link.TableReadByte() & kCpdBit) == 0;
 }
 
-}  // namespace
+// Adds to the reason of a failed session when in the erase the failure was noticed. The
+// programmer may have failed earlier: it can answer late.
+void recordFailurePlace(ProgrammerLink& link, const std::string& place) {
+    std::string reason = link.failureReason().empty() ? link.linkFault() : link.failureReason();
+    if (!reason.empty())
+        reason += "\n";
+    link.setFailureReason(reason + "異常を検出した時点: " + place);
+}
 
-std::vector<uint16_t> panelEraseCodes(const DeviceDefinition& d, EraseScope scope) {
+// One erase: its code, and what it erases as a failure reason names it.
+struct PanelEraseStep {
+    uint16_t code;
+    std::string region;
+};
+
+std::vector<PanelEraseStep> panelEraseSteps(const DeviceDefinition& d, EraseScope scope) {
     // The FXX2 parts take one code per erase in 0x3C0004. The 2XXX/4XXX parts take a bit
     // mask in 0x3C0005:0x3C0004: bit 7 enables, bit 0 is the boot block, bit 2 the data
     // memory, bit 8 + k code block k; 0x3F8F takes everything including the user IDs and
@@ -39,17 +54,26 @@
     auto panel = [&](int p) {
         return static_cast<uint16_t>(fxx2 ? 0x88 + p : 0x0080 | (0x0100 << p));
     };
-    std::vector<uint16_t> codes;
+    std::vector<PanelEraseStep> steps;
     if (scope == EraseScope::All || (scope == EraseScope::ProgramOnly && d.EpromSize == 0))
-        codes.push_back(whole);
+        steps.push_back({whole, "チップ全体"});
     if (scope == EraseScope::ProgramOnly && d.EpromSize != 0) {
-        codes.push_back(boot);
+        steps.push_back({boot, "ブートブロック"});
         const int panels = d.PanelSize != 0 ? d.ProgSize / d.PanelSize : 1;
         for (int p = 0; p < panels; ++p)
-            codes.push_back(panel(p));
+            steps.push_back({panel(p), "パネル " + std::to_string(p)});
     }
     if (scope == EraseScope::DataOnly)
-        codes.push_back(data);
+        steps.push_back({data, "データメモリ"});
+    return steps;
+}
+
+}  // namespace
+
+std::vector<uint16_t> panelEraseCodes(const DeviceDefinition& d, EraseScope scope) {
+    std::vector<uint16_t> codes;
+    for (const PanelEraseStep& step : panelEraseSteps(d, scope))
+        codes.push_back(step.code);
     return codes;
 }
 
@@ -59,11 +83,14 @@
     LinkUiScope uiScope(link, ui);
     if (!link.OpenLink(true, false))
         return false;
-    std::vector<uint16_t> codes = panelEraseCodes(d, scope);
+    std::vector<PanelEraseStep> steps = panelEraseSteps(d, scope);
     if (d.Algorithm == 2 && d.EpromSize != 0 && scope == EraseScope::All &&
         dataProtected2xxx(link, d))
-        codes.insert(codes.begin(), kDataErase2xxx);
-    for (const uint16_t code : codes) {
+        steps.insert(steps.begin(), PanelEraseStep{kDataErase2xxx, "データメモリ"});
+    // When the session was first seen to have failed; empty while it works.
+    std::string failedAt = link.readsLost() ? "消去の開始前" : "";
+    for (const PanelEraseStep& step : steps) {
+        const uint16_t code = step.code;
         if (code > 0xFF) {
             link.SetTablePointer(kEraseControlHigh);
             link.SendCoreInstruction(kCmdTableWrite, static_cast<uint16_t>((code >> 8) * 0x0101));
@@ -71,8 +98,13 @@
         link.SetTablePointer(kEraseControlLow);
         link.SendCoreInstruction(kCmdTableWrite, static_cast<uint16_t>((code & 0xFF) * 0x0101));
         link.idleWithClockLow(waitMs(d.ChipEraseCycle));
+        if (failedAt.empty() && link.readsLost())
+            failedAt = "消去中（" + step.region + "）";
     }
-    return link.CloseLink();
+    if (link.CloseLink())
+        return true;
+    recordFailurePlace(link, failedAt.empty() ? "消去後の終了処理中" : failedAt);
+    return false;
 }
 
 }  // namespace velkaro
